The page test that says a chain stops when an installer gives up never has an installer give up: its cancel code is sent only while the chain is waiting, where it is meant to be dropped. The test would also pass if that code were never sent. We want real coverage of a chained installer giving up, first or later in the chain, and proof that the code during the wait is delivered.

ChainStopsWhenAnInstallerGivesUpAndCodesDuringTheWaitAreDropped promises two behaviours but exercises at most one. It clicks button 0 and delivers kCodeFinished, so the installer succeeds. The single kCodeCancelled comes from view_.onPump, and the final check on page.Result() expects that code to have no effect. No installer gives up from the controller's point of view, so a controller that went on to the next installer after a real cancel would still pass.

The second half has a gap too. The expected result is kResultInstalled, which kCodeFinished produces by itself. If the controller stopped pumping the view during the chain wait, the lambda would not run, no cancel would arrive, and the result would still be kResultInstalled. The test cannot tell a dropped code from one that was never sent. Counting the calls inside the lambda and requiring at least one closes this. I ask for at least one rather than an exact number, because how often the wait pumps is not what this test is about.

For giving up I prefer a test of its own over more steps in the present one. The present page chains a DLG, which starts no process, and its onPump sends a cancel on every pump, which would confuse a second scenario. With two tests, each name can say what it covers, so the existing one becomes CodesDuringTheChainWaitAreDropped and keeps its checks. Package mode matters in the new test: a cancel outside it closes the page, and a closed page would hide whether the chain itself stopped. I chain two further INS buttons, so that something remains to be started after the second installer as well.

Take the new page with a.sh, b.sh and r.sh in that order. A click on button 0 followed by kCodeCancelled must leave platform_.started at one entry, whereas a chain that went on would make it two. A second click followed by kCodeFinished starts a.sh again and then b.sh, so there are three entries and the last is /medium/setup/b.sh. This also shows that the abandoned chain does not upset a fresh one. A cancel now must keep the count at three, where a faulty chain would add r.sh. The page stays open, no installer is running, and the result is kResultNone, because a package-mode cancel after an install falls back to that value when no restart is wanted.

I leave the message boxes out of the new test. The text for the end of a chain is IDS5, and whether it should also appear after a cancel still has to be checked in the controller, so I do not want to fix either answer here. The started processes already show whether the chain went on. The controller needs no change for this; I expect it to clear the chain on a cancel, since it declares a ClearChain function.

@@ -205,7 +205,32 @@
     EXPECT_EQ(platform_.started.size(), 2u);
 }
 
-TEST_F(PageTest, ChainStopsWhenAnInstallerGivesUpAndCodesDuringTheWaitAreDropped) {
+TEST_F(PageTest, ChainStopsWhenAnInstallerGivesUp) {
+    // BtnOption0=1,2,0 chains buttons 1 and 2 with no delay. Package mode keeps the page open
+    // after a cancel, so a chain that went on would start the next installer.
+    PageController& page = Load("Package=On\n" + Button(0, "INS", "*", "setup\\a.sh", "Viewer", 2) +
+                                    "BtnOption0=1,2,0\n" +
+                                    Button(1, "INS", "*", "setup\\b.sh", "Tools") +
+                                    Button(2, "INS", "*", "setup\\r.sh", "Driver"),
+                                3);
+    // The first installer gives up: button 1 is not clicked.
+    page.ClickButton(0);
+    page.OnInstallerMessage(kCodeCancelled);
+    EXPECT_EQ(platform_.started.size(), 1u);
+    EXPECT_FALSE(page.InstallerRunning());
+    // A new click starts the chain afresh; now its second installer gives up.
+    page.ClickButton(0);
+    page.OnInstallerMessage(kCodeFinished);
+    ASSERT_EQ(platform_.started.size(), 3u);
+    EXPECT_EQ(platform_.started[2], std::vector<std::string>{"/medium/setup/b.sh"});
+    page.OnInstallerMessage(kCodeCancelled);
+    EXPECT_EQ(platform_.started.size(), 3u);
+    EXPECT_FALSE(page.InstallerRunning());
+    EXPECT_FALSE(page.Closed());
+    EXPECT_EQ(page.Result(), kResultNone);
+}
+
+TEST_F(PageTest, CodesDuringTheChainWaitAreDropped) {
     // BtnOption0=1,2,0 chains button 1, a DLG, then button 2, with no delay.
     PageController& page = Load("Package=On\n" + Button(0, "INS", "*", "setup\\a.sh", "Viewer", 2) +
                                     "BtnOption0=1,2,0\n" + Button(1, "DLG", "*", "sub", "More") +
@@ -214,12 +239,17 @@
     page.ClickButton(0);
     platform_.pollsUntilEnd[101] = 1;
     // A code arriving while the view is pumped during the chain wait is dropped.
-    view_.onPump = [&] { page.OnInstallerMessage(kCodeCancelled); };
+    int codesInWait = 0;
+    view_.onPump = [&] {
+        ++codesInWait;
+        page.OnInstallerMessage(kCodeCancelled);
+    };
     page.RequestClose();
     page.OnInstallerMessage(kCodeFinished);
     // The close request was refused with IDS0 while the installer ran.
     EXPECT_EQ(Boxes().at(0), "An installer is running");
     EXPECT_EQ(Boxes().at(1), "Next page");       // IDS3 before a page
+    EXPECT_GE(codesInWait, 1);                   // the code did arrive
     EXPECT_EQ(page.Result(), kResultInstalled);  // the code during the wait changed nothing
     EXPECT_EQ(ui_.statuses.size(), 1u);
 }
